Reads from a photograph file do not all treat trouble alike. Loading a window retries an interrupted read, continues a short one and reports a failure. A read larger than a window does none of this, so a disk error comes back as NUL bytes or as "Read beyond end of file". Peeking at a few bytes ignores a short read. Make these reads follow the same rules, so that a failing disk is not mistaken for a damaged photograph. A read that starts inside the loaded window should also reuse the bytes held there rather than fetch them again.

The class reaches the file by three routes, and each has its own `pread`. `LoadWindow` loops until it has the bytes it wants. `PeekFilled` calls `pread` in a loop that only guards against `EINTR`. `CopyAt` calls it once, for requests larger than `kWindowBytes`, and returns 0 for any negative result.

The `CopyAt` route does real harm. When it returns 0 after a failed read, its callers cannot tell the failure from the end of the file. `ReadFilledInto` fills the whole output with NUL, and `ReadAtOutsideWindow` throws "Read beyond end of file". A disk error on a large read therefore looks like a truncated or blank photograph, whereas the same error on a small read throws `FileError` with the system's own text.

The short read is the quieter half of the problem. POSIX lets `pread` return fewer bytes than requested, and some network or user-space file systems may do so before the end of the file. `LoadWindow` carries on from where such a read stopped. `PeekFilled` ignores the count, so the missing bytes stay NUL, and `CopyAt` passes the short count on as if the file had ended there.

I could patch the single `pread` in `CopyAt` and add a loop to `PeekFilled`, but that would leave three copies of the same rules, free to drift apart again. I prefer one function, `ReadFromFile`, that owns them: retry on `EINTR`, throw `FileError` with `std::strerror(errno)` on any other error, stop on a zero result, and otherwise continue until the count is reached. All three routes then go through it.

The header stays as it is, so I cannot add private members. The shared pieces are therefore free functions in the unnamed namespace, and they receive the descriptor and a small `Window` struct with the data pointer, start and size. That also keeps the overlap arithmetic apart from the object's state: `HeldBytes` answers which bytes from a position onwards are in the window, and returns an empty view when the first of them is not.

Once that question has one answer, reusing held bytes is a small step. `ReadKeepingWindow` copies what the window has and reads only the remainder from the file, without moving the window. It suits both a large read and a peek, since neither is meant to move the window. The gain is modest, because a request that straddles the window's end still needs a `pread`, but the bytes already in memory are no longer fetched twice.

Take a file of 50,000 bytes whose window covers bytes 0 to 8191, and call `ReadFilled(2000, 20000)`. The request exceeds the 16,384 bytes of a window, so today one `pread` asks for all 20,000 bytes. If it fails with `EIO`, the result is 20,000 NUL bytes and no exception. If it returns 12,000, the last 8,000 bytes are NUL although the file has them. Under the new code, 6,192 bytes come from the window and 13,808 are read from position 8192. A short read there is continued, and `EIO` throws a `FileError` with the system's text.

For a smaller request, take `ReadFilled(8190, 8)` on the same file. It ends at 8198, past the window, so today a new window of 16,384 bytes is read from position 8190, including the two bytes already held. In the new `LoadWindow`, those two bytes move to the front of the buffer and the other 16,382 are read from 8192. The new window still starts at 8190 and has the same length, so the reads that follow find what they find today.

The move inside the buffer has to be a `memmove`, because the old and new places of the kept bytes can overlap. The order of the state updates matters too. `window_start_` and `window_size_` describe the kept bytes before the file is touched, so if `ReadFromFile` throws, the window is smaller but still truthful. The size grows only after the read has succeeded.

A source in memory must never reach the descriptor. Its window is all of its bytes, and the request is cut to the photograph's end first, so `HeldBytes` always covers it and the remainder is zero. `ReadFromFile` with a count of zero makes no system call. For the same reason a zero-length read of a file whose first window is already loaded no longer loads a window or calls `pread`, which changes no returned bytes.

A file that has become shorter since it was opened still has to behave sensibly. `size_` then promises more than the file has, `pread` returns 0, and `ReadFromFile` returns the smaller count. The filled reads keep their NUL bytes and the exact read still throws "Read beyond end of file". That message then means what it says, because a failed read no longer turns into it.

The limit at the end of the photograph is computed in three places with slightly different expressions, and the check for a negative position is written out in five methods. I fold them into `BytesBeforeEnd` and `CheckPosition`, so that the conditions every read depends on sit next to the code that does the reading. The message "Seek before start of file" and the moment of the check stay the same, at the start of each of those methods.

What callers notice is confined to trouble. The JPEG walk asks `ReadFilledInto` for 2 and 8 bytes, and the Exif walk peeks at 2, so on a healthy file they get the same bytes as now. A caller of a large filled read can now receive a `FileError` where it used to receive NUL bytes. Small reads can already throw the same type from the same methods, so callers are probably prepared for it, but the places that ask for large blocks are worth checking.

Tests should compare every read method with the plain contents of a file larger than two windows: requests that end exactly at the window's end, straddle it by a byte, start before it, or exceed `kWindowBytes` while starting inside it. A peek across the edge followed by a read within the old window should still return the right bytes. Interrupted, short and failing reads need a replaced `pread` or a fault-injecting file system. There the test should expect complete bytes in the first two cases and a `FileError` with the system's text in the third.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/file_error.h"
@@ -32,6 +33,60 @@
     default:
       return std::strerror(error);
   }
+}
+
+// The part of a photograph that is in memory: `size` bytes from `start` on.
+struct Window {
+  const char* data;
+  int64_t start;
+  size_t size;
+};
+
+void CheckPosition(int64_t position) {
+  if (position < 0) throw FileError("Seek before start of file");
+}
+
+// How many of the n bytes at `position` lie before the end of a photograph of
+// `size` bytes.
+size_t BytesBeforeEnd(int64_t size, int64_t position, size_t n) {
+  if (position >= size) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(size - position), n));
+}
+
+// The bytes that the window holds from `position` on, at most n; none when the
+// first of them lies outside it.
+std::string_view HeldBytes(const Window& window, int64_t position, size_t n) {
+  const int64_t offset = position - window.start;
+  if (offset < 0 || offset >= static_cast<int64_t>(window.size)) return {};
+  return std::string_view(window.data, window.size)
+      .substr(static_cast<size_t>(offset), n);
+}
+
+// Reads n bytes at `position` of the file, in as many preads as that takes:
+// one may be interrupted, or bring fewer bytes than asked for. Returns how
+// many the file had; throws FileError when a read fails.
+size_t ReadFromFile(int fd, int64_t position, char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done,
+                                position + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError(std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Copies what the window holds of the n bytes at `position` and reads the rest
+// straight from the file; the window stays where it is. For a source in memory
+// there is no rest, as its window is all of it.
+size_t ReadKeepingWindow(int fd, const Window& window, int64_t position,
+                         char* out, size_t n) {
+  const size_t held = HeldBytes(window, position, n).copy(out, n);
+  return held + ReadFromFile(fd, position + static_cast<int64_t>(held),
+                             out + held, n - held);
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
 }
 
 void ByteSource::Seek(int64_t position) {
-  if (position < 0) throw FileError("Seek before start of file");
+  CheckPosition(position);
   position_ = position;
 }
 
@@ -128,64 +183,49 @@
 }
 
 void ByteSource::ReadAtOutsideWindow(int64_t position, uint8_t* out, size_t n) {
-  if (position < 0) throw FileError("Seek before start of file");
+  CheckPosition(position);
   if (CopyAt(position, out, n) < n) throw FileError("Read beyond end of file");
 }
 
 std::string ByteSource::ReadFilled(int64_t position, size_t n) {
-  if (position < 0) throw FileError("Seek before start of file");
+  CheckPosition(position);
   std::string bytes(n, '\0');
   CopyAt(position, reinterpret_cast<uint8_t*>(bytes.data()), n);
   return bytes;
 }
 
 void ByteSource::ReadFilledInto(int64_t position, uint8_t* out, size_t n) {
-  if (position < 0) throw FileError("Seek before start of file");
+  CheckPosition(position);
   const size_t got = CopyAt(position, out, n);
   if (got < n) std::memset(out + got, 0, n - got);
 }
 
 std::string ByteSource::PeekFilled(int64_t position, size_t n) {
-  if (position < 0) throw FileError("Seek before start of file");
+  CheckPosition(position);
   std::string bytes(n, '\0');
   if (position >= size_) return bytes;
   LoadFirstWindowIfPending();
-  const size_t available = static_cast<size_t>(
-      std::min<int64_t>(size_ - position, static_cast<int64_t>(n)));
-  const int64_t window_end = window_start_ + static_cast<int64_t>(window_size_);
-  if (fd_ < 0 || (position >= window_start_ &&
-                  position + static_cast<int64_t>(available) <= window_end)) {
-    CopyAt(position, reinterpret_cast<uint8_t*>(bytes.data()), available);
-    return bytes;
-  }
-  ssize_t got;
-  do {
-    got = ::pread(fd_, bytes.data(), available, position);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FileError(std::strerror(errno));
+  ReadKeepingWindow(fd_, Window{WindowData(), window_start_, window_size_},
+                    position, bytes.data(),
+                    BytesBeforeEnd(size_, position, n));
   return bytes;
 }
 
 size_t ByteSource::CopyAt(int64_t position, uint8_t* out, size_t n) {
   if (position >= size_) return 0;
   LoadFirstWindowIfPending();
-  size_t available = static_cast<size_t>(
-      std::min<int64_t>(size_ - position, static_cast<int64_t>(n)));
-  int64_t window_end = window_start_ + static_cast<int64_t>(window_size_);
-  if (fd_ >= 0 && (position < window_start_ ||
-                   position + static_cast<int64_t>(available) > window_end)) {
-    if (available > kWindowBytes) {
-      // Larger than a window: read it straight from the file.
-      ssize_t got = ::pread(fd_, out, available, position);
-      return got < 0 ? 0 : static_cast<size_t>(got);
-    }
-    LoadWindow(position, kWindowBytes);
-  }
-  size_t offset = static_cast<size_t>(position - window_start_);
-  if (offset >= window_size_) return 0;
-  size_t count = std::min(available, window_size_ - offset);
-  std::memcpy(out, WindowData() + offset, count);
-  return count;
+  const size_t available = BytesBeforeEnd(size_, position, n);
+  char* const chars = reinterpret_cast<char*>(out);
+  const Window window{WindowData(), window_start_, window_size_};
+  if (available > kWindowBytes ||
+      HeldBytes(window, position, available).size() == available) {
+    // Larger than a window, or in the window already: no new one is loaded.
+    return ReadKeepingWindow(fd_, window, position, chars, available);
+  }
+  LoadWindow(position, kWindowBytes);
+  return HeldBytes(Window{WindowData(), window_start_, window_size_}, position,
+                   available)
+      .copy(chars, available);
 }
 
 void ByteSource::LoadWindow(int64_t start, size_t bytes) {
@@ -195,19 +235,17 @@
   }
   // Not past the end: a read there would only find it, at a system call's
   // cost for every file smaller than a window.
-  bytes = static_cast<size_t>(
-      std::clamp<int64_t>(size_ - start, 0, static_cast<int64_t>(bytes)));
+  bytes = BytesBeforeEnd(size_, start, bytes);
+  // What the old window holds of the new one moves to the front, and only the
+  // rest is read. If that read fails, the window is left with the moved bytes.
+  const std::string_view held = HeldBytes(
+      Window{buffer_.get(), window_start_, window_size_}, start, bytes);
+  const size_t kept = held.size();
+  if (kept > 0) std::memmove(buffer_.get(), held.data(), kept);
   window_start_ = start;
-  window_size_ = 0;
-  while (window_size_ < bytes) {
-    ssize_t got =
-        ::pread(fd_, buffer_.get() + window_size_, bytes - window_size_,
-                start + static_cast<int64_t>(window_size_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(std::strerror(errno));
-    if (got == 0) break;
-    window_size_ += static_cast<size_t>(got);
-  }
+  window_size_ = kept;
+  window_size_ += ReadFromFile(fd_, start + static_cast<int64_t>(kept),
+                               buffer_.get() + kept, bytes - kept);
 }
 
 }  // namespace rideridu
